While a firmware update runs, the window says very little. The panel shows INITIALISING through the whole factory restore and the search for the interface, and a run that fails shows only FAILED, although the reason is known.

The window title should follow the run after Update is clicked. It should give the current stage, the time spent or left while the driver works, a countdown in the last minute before the time limit, and finally completion or the failure reason. Until the click the title stays "Update Firmware". Panel texts, failure texts and the order of the run stay as they are.

The run goes through several stages that the user cannot tell apart. After the click the panel gets showInitialising. Then runSteps may restore the factory image, look for the device up to deviceLookups times, and only then start the download. These stages do reach diag, as "Restoring to factory image" and "Programming...", but that is diagnostic output and not something the user of the window reads.

The end of a failed run has the same gap. The callback that run posts calls panel->showFailed() and does nothing else. Every step that fails passes a precise text to fail, such as "Could not find device." or "Could not load firmware file.", and that text never reaches the window. The tests and the benchmark read it through getFailureText, while the person at the screen sees only that something failed.

The silence matters more because the user has to sit through it. The comment before the look-ups says that closing stays blocked between the revert and the download. A restore in which the driver takes its time therefore looks the same as a hang, in a window that will not go away.

I want to use the window's own title for this. The dialogue is a juce::ResizableWindow and is created with the name "Update Firmware", so setName is available without any new member or declaration. The alternatives are a new label in the panels or a longer text on the progress bar. A label would mean new layout in both panel styles, and the bar's INITIALISING, FAILED and COMPLETE are texts that other code and tests probably rely on. The title also works when the dialogue has no panel at all.

The title must change on the message thread, whereas the stages are known on the run thread. run already has the right pattern: copy alive, post with callAsync, and check the flag before touching anything. I move that pattern into postToWindow, and both the failure callback and the new titles go through it. A call that arrives after the window has gone then reads the flag, which its own copy of the shared pointer keeps valid, and does nothing.

I do not use onMessageThread for the titles, because the run would wait for each one to be shown. A title is only information, so the run should post it and go on. Posted calls should be handled in the order in which they were posted, so a later stage replaces an earlier one. The failure text is posted after runSteps has returned false, so no title from an earlier stage can follow it.

The stage titles are simple. runSteps posts "Restoring factory image" before the revert, "Looking for interface" once the phase becomes downloading, then a count for each attempt, then "Programming", and "Complete" after the phase has become complete. In the third look-up pass the title reads "Update Firmware - Looking for interface, 3 of 10", given that deviceLookups is 10. The count appears before the pass waits, so the user sees which attempt is coming.

waitForEnd is where most of the time goes, and it already wakes once per pollMs. I let each wait that succeeds post a fresh title. The phase is read when waitForEnd begins, so a title from the restore that is handled late still says that it is a restore. Progress and elapsed time are read when the call runs on the message thread, so the numbers are current when they are shown.

Take a restore that has been polled 65 times with pollMs at 1000 and a limit of 10 minutes. Today nothing in the window changes during those waits. With the new lines, elapsedMs is 65000 and the start of the wait is 0, so the title reads "Update Firmware - Restoring factory image, 1:05". I give the restore no percentage, because the progress member is the download's figure.

For the download, time left says more than time spent. If 10000 ms have gone into the wait and progress is 0.25, then 10000 * 0.75 / 0.25 gives 30000 ms, and the title reads "Update Firmware - Programming 25%, 0:30 left". The start of the wait is stored for this reason: counting the restore and the look-ups would make the estimate far too long. Below 5 percent the estimate would jump about, and at 0 it would divide by zero, so the time spent is shown there instead.

The time limit deserves a warning, since reaching it ends the run with "Firmware update timed out". When less than 60000 ms remain, the title counts down instead of showing time spent or an estimate. At 541000 ms under a 10 minute limit it ends in "stops in 0:59". With a limit of one minute the countdown starts at the first poll, which is correct because the whole run is its last minute.

The numbers have a few edges. elapsedMs is advanced by sleepFor, which probably adds the requested wait even if it was cut short, so the clock is approximate but agrees with the limit that ends the run. clockText treats a negative value as zero, which covers a limit lowered during the run and a progress value slightly above 1. The percentage is cut down to a whole number and limited to the range 0 to 100.

What the run itself does must not move. The same sleepFor calls happen in the same places with the same pollMs, waitForEnd still returns -1 when a wait gives up, and no text passed to fail changes. The one difference a caller can notice is that getName on the window no longer returns "Update Firmware" once Update has been clicked. Code that finds the dialogue by that name during a run would be affected, and that still has to be checked.

Tests should pin down the title before the click, the title after a failure for a known text such as "Update Firmware - Could not find device.", and "Update Firmware - Complete" after a good run. Because pause can be replaced, a restore kept unfinished for a fixed number of polls gives a fixed clock, and a limit of one minute gives the countdown. A test must let the message queue run before it reads the name, since the titles arrive as posted calls. A window deleted while titles are still queued is worth a case too, because the alive check is what protects it.

@@ -5,6 +5,10 @@
  * making, starting and deleting of the driver object through onMessageThread, and its polling
  * waits go through sleepFor, which ends it on request or past the time limit. A failed step goes
  * through fail, which keeps the text, and run then has the panel show FAILED.
+ *
+ * The window title tells the user where the run is: the stage, the look-up or the time while it
+ * waits, and at the end "Complete" or the text of the failure. The run posts its titles with
+ * postToWindow and does not wait for them; they are shown in the order they were posted.
  */
 #include "firmware/FirmwareUpdateDialogue.h"
 
@@ -20,6 +24,77 @@
 {
     UacLib::diagnostics::write(line);
 }
+
+// The title before the update is started, and the beginning of every later one.
+const char* const windowTitle = "Update Firmware";
+
+// In the last minute before the time limit the title counts down to it.
+constexpr juce::int64 countdownMs = 60000;
+// Below this the time left would be a guess from very few bytes, so the time spent is shown.
+constexpr int minPercentForEstimate = 5;
+
+juce::String stageTitle(const juce::String& stage)
+{
+    return juce::String(windowTitle) + " - " + stage;
+}
+
+// Minutes and seconds: 65000 ms gives "1:05". A negative time counts as zero.
+juce::String clockText(juce::int64 milliseconds)
+{
+    const juce::int64 seconds = juce::jmax((juce::int64) 0, milliseconds) / 1000;
+    return juce::String(seconds / 60) + ":" + juce::String(seconds % 60).paddedLeft('0', 2);
+}
+
+// The title during one wait for the driver. It is made when the wait begins, so the time left is
+// reckoned from the download alone and not from the restore and the look-ups before it.
+class WaitTitle
+{
+public:
+    WaitTitle(FirmwareUpdateDialogue::Phase phaseOfWait, juce::int64 elapsedAtStart)
+        : phase(phaseOfWait), start(elapsedAtStart)
+    {
+    }
+
+    // done is the download's progress from 0.0 to 1.0, elapsed the time of the whole run.
+    juce::String get(double done, juce::int64 elapsed) const
+    {
+        const bool restoring = phase == FirmwareUpdateDialogue::reverting;
+        // Cut down, not rounded, so 100 appears only when everything has been sent.
+        const int percent = juce::jlimit(0, 100, (int) (done * 100.0));
+        const juce::String stage = restoring ? juce::String("Restoring factory image")
+                                             : "Programming " + juce::String(percent) + "%";
+
+        // The limit holds for the whole run, so it is compared with the whole time.
+        const auto untilLimit = (juce::int64) FirmwareUpdateDialogue::getRunTimeLimitMinutes() * 60000 - elapsed;
+        if (untilLimit < countdownMs)
+            return stageTitle(stage + ", stops in " + clockText(untilLimit));
+
+        const auto spent = elapsed - start;
+        // The progress belongs to the download, so a restore has no estimate.
+        if (restoring || percent < minPercentForEstimate)
+            return stageTitle(stage + ", " + clockText(spent));
+        // 10 s for the first quarter leave 30 s for the rest.
+        const auto left = (juce::int64) ((double) spent * (1.0 - done) / done);
+        return stageTitle(stage + ", " + clockText(left) + " left");
+    }
+
+private:
+    FirmwareUpdateDialogue::Phase phase;
+    juce::int64 start;
+};
+
+// Has the message thread make a call that touches the window, without waiting for it. The copied
+// life keeps the flag readable even if the window is gone when the call's turn comes; the call is
+// then skipped.
+void postToWindow(std::shared_ptr<bool> life, std::function<void()> call)
+{
+    juce::MessageManager::callAsync(
+        [life, call]
+        {
+            if (*life)
+                call();
+        });
+}
 } // namespace
 
 int FirmwareUpdateDialogue::getRunTimeLimitMinutes()
@@ -35,7 +110,7 @@
 
 FirmwareUpdateDialogue::FirmwareUpdateDialogue(const juce::String& path, UacLib::UsbDevice* d, int style, bool revert,
                                                UacLib::UsbDevices* list)
-    : juce::Thread("Uac Firmware update monitor"), juce::ResizableWindow("Update Firmware", juce::Colour(0xFF5B5B5B),
+    : juce::Thread("Uac Firmware update monitor"), juce::ResizableWindow(windowTitle, juce::Colour(0xFF5B5B5B),
                                                                          true),
       firmwarePath(path), device(d), devices(list != nullptr ? list : UacLib::UsbDevices::getInstance()),
       revertFirst(revert)
@@ -132,6 +207,8 @@
         return;
     if (panel != nullptr)
         panel->showInitialising();
+    // Set before the thread starts, so the run's own titles all come after it.
+    setName(stageTitle("Initialising"));
     startThread();
 }
 
@@ -174,24 +251,33 @@
     elapsedMs = 0;
     if (runSteps())
         return;
-    // However the run failed, the window shows it and can be closed with OK.
-    auto life = alive;
-    // The panel may only be changed on the message thread. The copied life keeps the flag readable
-    // even if the window is gone when the call runs.
-    juce::MessageManager::callAsync(
-        [this, life]
-        {
-            if (*life && panel != nullptr)
-                panel->showFailed();
-        });
+    // However the run failed, the window shows it and can be closed with OK. The panel and the
+    // title may only be changed on the message thread.
+    postToWindow(alive,
+                 [this]
+                 {
+                     if (panel != nullptr)
+                         panel->showFailed();
+                     // The panel says that the run failed, the title says why. Nothing is posted
+                     // after this, so the reason stays until the window is closed.
+                     setName(stageTitle(getFailureText()));
+                 });
 }
 
 bool FirmwareUpdateDialogue::runSteps()
 {
+    // Names the stage in the title. The numbers within a wait for the driver come from waitForEnd.
+    const auto showStage = [this](const juce::String& stage)
+    {
+        const auto title = stageTitle(stage);
+        postToWindow(alive, [this, title] { setName(title); });
+    };
+
     if (revertFirst)
     {
         phase = reverting;
         diag("Restoring to factory image");
+        showStage("Restoring factory image");
         // Starts as failure, so only a call that really ran and returned 0 counts as success.
         int reverted = UacLib::status::failure;
         if (!onMessageThread([this, &reverted] { reverted = dfu->getImpl().revertToFactoryImage(); }) || reverted != 0)
@@ -203,6 +289,7 @@
 
     // Set before the look-ups, so closing stays blocked between the revert and the download.
     phase = downloading;
+    showStage("Looking for interface");
     if (!sleepFor(pollMs))
         return fail("Firmware update stopped");
     UacLib::UsbDevice* found = nullptr;
@@ -210,6 +297,8 @@
     // tenth at about 11 s.
     for (int attempt = 0; attempt < deviceLookups && found == nullptr; ++attempt)
     {
+        // Shown before the wait, so the title names the look-up that comes next.
+        showStage("Looking for interface, " + juce::String(attempt + 1) + " of " + juce::String(deviceLookups));
         if (!sleepFor(pollMs))
             return fail("Firmware update stopped");
         const auto list =
@@ -221,6 +310,7 @@
         return fail("Could not find device.");
 
     diag("Programming...");
+    showStage("Programming");
     if (!onMessageThread([this, found] { replaceDfu(found); }))
         return fail("Firmware update stopped");
 
@@ -246,16 +336,29 @@
         return fail("Firmware update stopped");
     progress = 1.0;
     phase = complete;
+    showStage("Complete");
     return true;
 }
 
 // Returns the driver's end state, or -1 when sleepFor gave up. No longer being busy is not enough:
-// the state is polled until it reads finished or failed.
+// the state is polled until it reads finished or failed. Each wait moves the title on.
 int FirmwareUpdateDialogue::waitForEnd()
 {
     auto& impl = dfu->getImpl();
+    // The phase is taken now, so a title shown late still names the stage it was posted in.
+    const WaitTitle waitTitle(phase.load(), elapsedMs.load());
+    const auto waitAndShow = [this, waitTitle]
+    {
+        if (!sleepFor(pollMs))
+            return false;
+        // The numbers are read when the title is shown, on the thread that reports the progress,
+        // so the percentage never falls behind one already shown.
+        postToWindow(alive, [this, waitTitle] { setName(waitTitle.get(progress.load(), elapsedMs.load())); });
+        return true;
+    };
+
     while (impl.isBusy())
-        if (!sleepFor(pollMs))
+        if (!waitAndShow())
             return -1;
     for (;;)
     {
@@ -263,7 +366,7 @@
         impl.getState(state);
         if (state == UacLib::UsbDfuImplBase::finished || state == UacLib::UsbDfuImplBase::failed)
             return state;
-        if (!sleepFor(pollMs))
+        if (!waitAndShow())
             return -1;
     }
 }
